Three things a user can do on the frame detail are never driven in the model's tests: asking for the frame to be fitted again, switching resolved threads on and off, and dropping a reply before sending. If any of them stopped working, the tests would still pass. Please cover them through the model. Fitting should be checked against the current canvas size and after a zoom chosen by hand. The switch should change both the list and the pin numbers, and change them back. Text sent after a dropped reply should reach Figma as a comment on the frame.

The model declares `fit()`, `setShowResolved()` and `clearReply()` next to its other actions, and the tests call none of the three. Each one is a direct user action, so a mistake in it would be noticed by a person and not by the suite. I want to close that gap with checks that go through the model, because the wiring between the action and the model's state is exactly what is untested.

Fitting is the most deceptive case, because `fitShowsTheWholeFrame` looks as if it covers it. What it exercises is the automatic fit that the first viewport brings. It then sets a 3000 × 3000 viewport and checks that the zoom stays at `afterFit`, and it ends with the display width. The explicit request, which should use the new viewport, never happens. If `fit()` did nothing, or if it worked with the first viewport, this test would still pass.

The 2000×1000 row shows the difference. The first viewport of 848×648 gives 800 / 2000 = 0.4, so the model reads 40 %, and the larger viewport leaves that alone. Today the test stops there. With a call to `fit()`, the width ratio becomes 2952 / 2000 = 1.476 and the height ratio 2.952. The smaller one wins, and the model must read 148 %. A fit against the old viewport would still read 40 % and fail.

I put the second expectation in the table as a column of its own instead of calling `FrameZoom::fitted` again in the body. Computing it there would compare the model with the helper it probably uses, so an error in the helper would appear on both sides. Literal percentages are independent, and they show the limits as well. The 1440×900 frame would allow 2.05 in the large canvas but stops at 200 %, and the 100000-unit frame stays at 5 %.

The rows without a first fit become more useful this way. The two canvases that are 60 points wide or high leave the zoom at 125 %, and the large canvas then allows a fit, so the 100×100 frame must go to 200 %. That shows that the automatic fit being spent does not block a requested one. The frame without width has no area in any canvas, so its second expectation is empty, and the zoom should still read 125 %. The declaration of `fitted` promises no value for such a frame. I expect `fit()` to leave the zoom alone then, just as the first viewport does.

The table does not cover the most ordinary use, which is going back to the fitted view after zooming by hand. I add a short test for that with the shared 390 × 844 frame in a 1000×700 canvas. The height decides, since 652 / 844 is about 0.773, so the model shows 77 %. The test sets the zoom to 3, asks for the fit and expects the first value back. It also expects exactly one `zoomChanged`, with the animated flag set, because the model's declaration says that every zoom change but the pinch's is animated. The spy is created after the zoom of 3 is set, so only the fit is counted.

For resolved threads, the selection itself can be checked on `FrameCommentsModel` alone, but that says nothing about whether the model passes its own flag on. A `setShowResolved()` that stored nothing, or a `comments()` that ignored the flag, would go unnoticed. So the new test seeds the design state through `Posting` and reads everything from `model.comments()`.

I use three pinned threads, with a from 10:00, a resolved r from 10:02 and b from 10:05. With the switch off, the column must be b#2 and a#1, and the toggle must exist even though r is hidden, as there would otherwise be no way to show it. With the switch on, the pins run a, r, b, and the column becomes b#3, a#1, r#2. The resolved thread lies between the other two in time on purpose, because showing it then has to renumber b. If r were the newest, the open threads would keep their numbers, and stale numbers would pass.

The test then turns the switch off again and expects the first list. This is cheap, and it catches a setter that only ever turns the flag on. I do not check the `changed()` signal here. The declarations do not say how many times the setter emits it, and I would be guessing at a count.

Dropping a reply matters because the composer serves both frame comments and replies. If `clearReply()` left the parent in place, the text would land in a thread the user had just decided against, and other people would see it there. Checking that `replyTo()` is empty is necessary but weak, so the test also sends a message and looks at what the stub recorded.

That record must have no parent, and its offset must be (16, 16), the fixed point of a comment on the whole frame. I read `parent_id` as a string and require it to be empty, because an absent member and a null one both give an empty string, and either form is a valid way to say that there is no parent. Afterwards the frame must have two pins, and the root, as the oldest thread, must be last in the column without replies. I set the message after dropping the reply, since nothing declared says whether `clearReply()` touches the text. The count of posted comments is checked before the last one is read, so a send that fails gives a clear failure instead of an access to an empty list.

Nothing that is checked today is loosened. The table rows keep their first expectation, and the new fit comes after the display width check, which depends on `afterFit`. The opening comment lists what the tests cover, so it should name the resolved switch and the dropped replies too. `Posting`, `comment`, `listedIDs` and `pinIDs` already do what the new tests need, so no new helper or include is necessary.

@@ -1,6 +1,7 @@
 // The frame detail without widgets: zoom steps, fit, pinch and the mapping of
-// clicks to frame units; pin numbering and the column's lists; comment mode;
-// posting pinned comments, frame comments and replies through the stand-in.
+// clicks to frame units; pin numbering, the column's lists and the switch for
+// resolved threads; comment mode; posting pinned comments, frame comments and
+// replies, and dropping a reply, through the stand-in.
 #include "BlockingWait.h"
 #include "FigmaServices.h"
 #include "StateFixture.h"
@@ -154,21 +155,23 @@
         QTest::addColumn<QSizeF>("frameSize");
         QTest::addColumn<QSizeF>("viewport");
         QTest::addColumn<QString>("shown"); // empty: the zoom is left alone
+        QTest::addColumn<QString>("refitted"); // after fit() in a 3000×3000 canvas; empty as above
         // The expected values follow from taking 48 points off each viewport side and using the
         // smaller ratio. Here 800 / 2000 = 0.4 beats 600 / 1000 = 0.6; in the next row 952 / 1440
-        // = 0.661 beats 652 / 900 = 0.724.
-        QTest::newRow("2000×1000 in 848×648") << QSizeF(2000, 1000) << QSizeF(848, 648) << u"40 %"_s;
-        QTest::newRow("1440×900 in 1000×700") << QSizeF(1440, 900) << QSizeF(1000, 700) << u"66 %"_s;
+        // = 0.661 beats 652 / 900 = 0.724. Fitted again in the large canvas, the first frame gets
+        // 2952 / 2000 = 1.476, and the second would get 2.05 but stops at 2.
+        QTest::newRow("2000×1000 in 848×648") << QSizeF(2000, 1000) << QSizeF(848, 648) << u"40 %"_s << u"148 %"_s;
+        QTest::newRow("1440×900 in 1000×700") << QSizeF(1440, 900) << QSizeF(1000, 700) << u"66 %"_s << u"200 %"_s;
         // Fitting has a lower ceiling than zooming by hand. The room would allow 552 / 100 = 5.52,
         // but the fit stops at 2, while the zoom buttons go on to 8.
-        QTest::newRow("small frame stops at 200 %") << QSizeF(100, 100) << QSizeF(800, 600) << u"200 %"_s;
-        QTest::newRow("huge frame stops at 5 %") << QSizeF(100000, 100000) << QSizeF(800, 600) << u"5 %"_s;
+        QTest::newRow("small frame stops at 200 %") << QSizeF(100, 100) << QSizeF(800, 600) << u"200 %"_s << u"200 %"_s;
+        QTest::newRow("huge frame stops at 5 %") << QSizeF(100000, 100000) << QSizeF(800, 600) << u"5 %"_s << u"5 %"_s;
         // A canvas this narrow or low gives no fit at all, even though 12 points would remain
         // after the margin. A frame without width gives none either, as there is nothing to divide
-        // by.
-        QTest::newRow("60-point-wide canvas") << QSizeF(100, 100) << QSizeF(60, 600) << QString();
-        QTest::newRow("60-point-high canvas") << QSizeF(100, 100) << QSizeF(600, 60) << QString();
-        QTest::newRow("frame without width") << QSizeF(0, 100) << QSizeF(800, 600) << QString();
+        // by, and a larger canvas does not change that.
+        QTest::newRow("60-point-wide canvas") << QSizeF(100, 100) << QSizeF(60, 600) << QString() << u"200 %"_s;
+        QTest::newRow("60-point-high canvas") << QSizeF(100, 100) << QSizeF(600, 60) << QString() << u"200 %"_s;
+        QTest::newRow("frame without width") << QSizeF(0, 100) << QSizeF(800, 600) << QString() << QString();
     }
     void fitShowsTheWholeFrame()
     {
@@ -199,6 +202,28 @@
         // The display width counts a frame side as at least 1 unit, so the frame without width is
         // still 1.25 points wide at 125 %.
         QCOMPARE(model.displaySize().width(), std::max(frameSize.width(), 1.0) * afterFit);
+
+        // Asked for, the fit uses the viewport of now, also when the automatic one is spent.
+        QFETCH(QString, refitted);
+        model.fit();
+        QCOMPARE(FrameZoom::percentText(model.zoom()), refitted.isEmpty() ? u"125 %"_s : refitted);
+    }
+
+    void fitReplacesAZoomSetByHand()
+    {
+        test::StateFixture f;
+        FrameDetailModel model(f.state, key, frame);
+        model.setViewport(QSizeF(1000, 700));
+        // The height decides: 652 / 844 = 0.773, while the width would allow 952 / 390 = 2.44.
+        const double fitted = model.zoom();
+        QCOMPARE(FrameZoom::percentText(fitted), u"77 %"_s);
+        model.setZoom(3);
+        QSignalSpy zooms(&model, &FrameDetailModel::zoomChanged);
+        model.fit();
+        QCOMPARE(model.zoom(), fitted);
+        // Animated, as every zoom change but the pinch's.
+        QCOMPARE(zooms.size(), 1);
+        QCOMPARE(zooms[0][0].toBool(), true);
     }
 
     void pinchScalesTheZoomItStartedFrom()
@@ -395,6 +420,28 @@
         }
     }
 
+    void theResolvedSwitchRenumbersTheModelsPins()
+    {
+        // The resolved thread lies between the open ones in time, so showing it has to move b.
+        const QPointF point(10, 20);
+        const FigmaComment a = comment(u"a"_s, u"10:00"_s, point), r = comment(u"r"_s, u"10:02"_s, point, true),
+                           b = comment(u"b"_s, u"10:05"_s, point);
+        Posting p({b, r, a});
+        FrameDetailModel model(p.f.state, key, frame);
+        const QStringList openOnly{u"b#2"_s, u"a#1"_s};
+        QVERIFY(!model.showResolved());
+        QCOMPARE(listedIDs(model.comments()), openOnly);
+        QVERIFY(model.comments().showsResolvedToggle);
+
+        model.setShowResolved(true);
+        QVERIFY(model.showResolved());
+        QCOMPARE(pinIDs(model.comments()), (QStringList{u"a"_s, u"r"_s, u"b"_s}));
+        QCOMPARE(listedIDs(model.comments()), (QStringList{u"b#3"_s, u"a#1"_s, u"r#2"_s}));
+
+        model.setShowResolved(false);
+        QCOMPARE(listedIDs(model.comments()), openOnly);
+    }
+
     void aPinnedCommentReachesFigmaAsPinOne()
     {
         Posting p;
@@ -461,6 +508,30 @@
         const FrameCommentsModel shown = model.comments();
         QCOMPARE(shown.pins.size(), 2);
         QCOMPARE(shown.listed.last().replies.size(), 1);
+    }
+
+    void aDroppedReplyIsSentToTheFrame()
+    {
+        const FigmaComment root = comment(u"root"_s, u"10:00"_s, QPointF(5, 5));
+        Posting p({root});
+        FrameDetailModel model(p.f.state, key, frame);
+        model.reply(root);
+        QCOMPARE(model.replyTo()->id, u"root"_s);
+        model.clearReply();
+        QVERIFY(!model.replyTo());
+
+        model.setMessage(u"Mejor aparte"_s);
+        blockingWait(model.send());
+        QCOMPARE(p.figma.figma().posted(key).size(), 1);
+        // Empty for an absent parent as well as for a null one.
+        QVERIFY(p.lastPosted().value(u"parent_id"_s).toString().isEmpty());
+        QCOMPARE(p.lastPosted().value(u"client_meta"_s).toObject().value(u"node_offset"_s).toObject(),
+                 (QJsonObject{{u"x"_s, 16}, {u"y"_s, 16}}));
+        // A thread of its own: the root, oldest and so last in the column, has no reply.
+        const FrameCommentsModel shown = model.comments();
+        QCOMPARE(shown.pins.size(), 2);
+        QCOMPARE(shown.listed.last().comment.id, u"root"_s);
+        QVERIFY(shown.listed.last().replies.isEmpty());
     }
 
     void aFailedPostKeepsWhatWasTyped()
